When the picker holds more rows than its list can show at once, a session cannot pick a row further down. The double-click is aimed at where that row would be, outside the visible list. The picker then stays open, and Run never returns. A session should be able to pick any row the picker holds, however long the list is. If a picker is still open after its input has been handled, Run should cancel it and add "picker left open" to the story. Short lists must behave as they do now.

Answer plays the user's part when the command opens a modal window. For a picker it records the rows, and then it either presses Escape or double-clicks the row held in pickRow_. It takes the row's rectangle from LVM_GETITEMRECT and posts the double-click 8 pixels inside the left edge, at half the row's height. That is correct only while the row lies inside the list's client area, and nothing in Answer makes sure of that.

LVM_GETITEMRECT reports a position for every row, including rows scrolled out of view, and for those the rectangle lies above or below the client area. Suppose the list has a client height of 300 pixels, a 24-pixel header and 17-pixel rows, and the test asks for row 40 of 60. The rectangle then runs from 704 to 721, so the double-click goes to y = 712, well below anything a user could click.

A list view treats a point below its client area as hitting no item, so the picker probably receives no activation and stays open. The failure then turns into a hang. The first line of Answer inserts the window into answered_ and returns if it is already there, so when FrameProc reports the same picker again, nothing more happens. No further input is posted, the modal loop waits, and the OnCommand call inside Run does not return.

A hang is a poor way for a test helper to fail, because the test gets no outcome to compare and no hint about the row. Callers do choose rows themselves: the endurance test passes a recorded pickRow, and the Japanese text test passes a row from a variable. Their lists are probably short enough today, but a test with a large tags file would run straight into this problem.

The direct cure is to do what a user does and scroll first. I send LVM_ENSUREVISIBLE with FALSE as its last argument, which asks for the whole row rather than part of it, and only then ask for the rectangle. The order matters, because scrolling moves the row and a rectangle read earlier would be stale. Both steps belong in one small helper, ShowRow, which returns the point to click.

With the same measurements, 16 whole rows fit below the header. Bringing row 40 into view from the top should leave it as the last whole row, with a rectangle from 279 to 296, so the double-click lands at y = 287, inside the list. For row 1 nothing changes: it is already fully visible, the scroll request has no effect, and the rectangle from 41 to 58 gives y = 49 both before and after.

I considered selecting the row with messages and pressing Enter instead. That would avoid coordinates altogether, but it would exercise a different path through the picker from the one the double-click tests today. The purpose of this session is to drive the plug-in as a user would, so I keep the double-click and only make sure that it can reach its target.

Scrolling removes the known cause, but the hang deserves its own answer, since any input that the picker ignores leads to the same dead end. The modal loop gives a natural signal for this. It sends WM_ENTERIDLE to the owner when its queue is empty, so a second report for the same picker means that the posted input has been handled, along with any messages posted in turn. If the picker is still there at that point, the input did not close it.

FrameProc is the right place to act on that signal. The first report for a window still goes to Answer. On a later report for a picker, it adds "picker left open" to the story and presses IDCANCEL, so a picker that honours its cancel command closes and Run can return. Using the idle signal is better than a timeout, because a slow machine cannot trigger it early and a fast one does not have to wait.

The cancel must happen only once per picker. If some picker ignored IDCANCEL as well, answering every idle report would turn a quiet wait into a busy loop and fill the story with repeats. I therefore remember the cancelled window in g_leftOpen, beside the other file-level state, since the class itself has no member for it. Run resets it next to answered_.clear(), for the same reason: a later picker may reuse the handle.

Message boxes must stay out of this. CbtProc answers them on activation, and the comment in Answer says that WM_ENTERIDLE can report the same window. The late check in FrameProc therefore asks whether the window is a picker before it cancels anything. Three places now need that question, and each would have to look up IDC_TAG_LIST first, so I replace IsPicker with PickerList, which takes the dialog and returns its list view, or null if it has none.

Reading the rows also moves out of Answer, into PickerRows. Its text has to stay exactly the same: columns 0, 2 and 3 joined by " | ", and column 4 as well when the header has more than four columns. I loop over the column numbers and put the separator before every column except the first, so an empty symbol cell still produces its separator. The result is appended to outcome_.rows, so rows already recorded during the same command are kept.

The bounds rule for pickRow_ stays as it is. A negative row, or one at or beyond the number of rows in this picker, still cancels with Escape and adds nothing further to the story. With 3 rows, a pickRow of 3 is cancelled and 2 is double-clicked. I do not report an out-of-range row as an error, because callers may rely on the quiet cancel.

A test should use a tags file with many entries for one symbol, far more than the list shows, and pick one near the end. It should check the document and caret line of that entry, that rows holds every entry, and that "picker left open" is absent from the story. Picking row 0 from the same list would show that short distances still work. The existing stories should hold as they are, because the new entry appears only where the picker would otherwise have stayed open.

@@ -5,7 +5,9 @@
  * subclasses the frame window and installs a CBT hook. All of these find the session through the
  * single g_session, so only one session may exist at a time. Run resets the outcome and calls the
  * command; while the command waits in a modal loop, FrameProc and CbtProc answer its windows
- * through Answer, and Run then reads back the active document and caret.
+ * through Answer. A picker that is still open once its input has been handled is cancelled by
+ * FrameProc, with "picker left open" in the story, so that the command can return. Run then reads
+ * back the active document and caret.
  */
 #include "plugin/CommandSession.h"
 
@@ -49,13 +51,53 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-bool IsPicker(HWND list)
-{
-    // A null handle, or a dialog without an IDC_TAG_LIST control, counts as no picker; the class
-    // name comparison ignores case.
+// The list view of the picker `modal`, or null when `modal` is another dialog.
+HWND PickerList(HWND modal)
+{
+    // A dialog without an IDC_TAG_LIST control counts as no picker; the class name comparison
+    // ignores case.
+    const HWND list = GetDlgItem(modal, IDC_TAG_LIST);
     char className[64] = "";
-    return list && GetClassNameA(list, className, sizeof className) && lstrcmpiA(className, WC_LISTVIEWA) == 0;
-}
+    if (!list || !GetClassNameA(list, className, sizeof className)) return nullptr;
+    return lstrcmpiA(className, WC_LISTVIEWA) == 0 ? list : nullptr;
+}
+
+// Every row the picker holds, in view or not, as CommandOutcome::rows gives it.
+std::vector<std::string> PickerRows(HWND list)
+{
+    std::vector<int> columns = {0, 2, 3};
+    // More than four header columns means the picker has a fifth column, which each row's text
+    // then includes.
+    const auto header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    if (SendMessageA(header, HDM_GETITEMCOUNT, 0, 0) > 4) columns.push_back(4);
+    const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    std::vector<std::string> rows;
+    for (int row = 0; row < count; ++row) {
+        std::string text;
+        for (const int column : columns) {
+            if (column != columns.front()) text += " | ";
+            text += sim::ListCellText(list, row, column);
+        }
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// Scrolls `row` into view, as a user does before clicking it, and returns the point to click.
+POINT ShowRow(HWND list, int row)
+{
+    // FALSE asks for the whole row. The rectangle is read afterwards, because scrolling moves it.
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT bounds{};
+    // LVM_GETITEMRECT reads the portion it should return from left before it fills the rectangle.
+    bounds.left = LVIR_BOUNDS;
+    SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
+    // The point lies 8 pixels inside the row's left edge, halfway down the row.
+    return POINT{bounds.left + 8, (bounds.top + bounds.bottom) / 2};
+}
+
+// The picker FrameProc has cancelled in this command because its input left it open; null if none.
+HWND g_leftOpen = nullptr;
 
 // Window procedures and hooks carry no user data, so they reach the session through this; the
 // destructor sets it back to null.
@@ -137,6 +179,7 @@
     outcome_ = CommandOutcome();
     // Cleared so that a new modal window reusing an old handle is answered again.
     answered_.clear();
+    g_leftOpen = nullptr;
     // Answer reads this while OnCommand is still running.
     pickRow_ = pickRow;
     host_.ClearCalls();
@@ -165,10 +208,10 @@
     // Both the CBT hook and WM_ENTERIDLE can report the same window; insert fails on the second
     // report.
     if (!answered_.insert(modal).second) return;
-    const HWND list = GetDlgItem(modal, IDC_TAG_LIST);
+    const HWND list = PickerList(modal);
     // A dialog without the picker list is a message box: its caption goes into the story and OK is
     // pressed.
-    if (!IsPicker(list)) {
+    if (!list) {
         char caption[200] = "";
         GetWindowTextA(modal, caption, sizeof caption);
         outcome_.story.push_back("box " + Utf8(caption));
@@ -176,27 +219,14 @@
         return;
     }
     outcome_.story.push_back("picker");
-    const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    const auto header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
-    // More than four header columns means the picker has a fifth column, which each row's text
-    // then includes.
-    const bool tagsFiles = SendMessageA(header, HDM_GETITEMCOUNT, 0, 0) > 4;
-    for (int row = 0; row < rows; ++row) {
-        outcome_.rows.push_back(sim::ListCellText(list, row, 0) + " | " + sim::ListCellText(list, row, 2) + " | " +
-                                sim::ListCellText(list, row, 3) +
-                                (tagsFiles ? " | " + sim::ListCellText(list, row, 4) : std::string()));
-    }
-    // Any row outside 0 to rows-1 cancels the picker with Escape.
-    if (pickRow_ < 0 || pickRow_ >= rows) {
+    const std::vector<std::string> rows = PickerRows(list);
+    outcome_.rows.insert(outcome_.rows.end(), rows.begin(), rows.end());
+    // Any row the picker does not hold cancels it with Escape.
+    if (pickRow_ < 0 || pickRow_ >= static_cast<int>(rows.size())) {
         sim::PressKey(sim::FocusOf(modal), VK_ESCAPE);
         return;
     }
-    RECT bounds{};
-    // LVM_GETITEMRECT reads the portion it should return from left before it fills the rectangle.
-    bounds.left = LVIR_BOUNDS;
-    SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(pickRow_), reinterpret_cast<LPARAM>(&bounds));
-    // The double-click lands 8 pixels inside the row's left edge, halfway down the row.
-    sim::DoubleClick(list, POINT{bounds.left + 8, (bounds.top + bounds.bottom) / 2});
+    sim::DoubleClick(list, ShowRow(list, pickRow_));
 }
 
 LRESULT CALLBACK CommandSession::FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -204,7 +234,18 @@
     CommandSession& session = *g_session;
     // The owner receives WM_ENTERIDLE with MSGF_DIALOGBOX while a modal dialog's loop is idle, and
     // lParam holds that dialog.
-    if (message == WM_ENTERIDLE && wParam == MSGF_DIALOGBOX) session.Answer(reinterpret_cast<HWND>(lParam));
+    if (message == WM_ENTERIDLE && wParam == MSGF_DIALOGBOX) {
+        const auto modal = reinterpret_cast<HWND>(lParam);
+        if (session.answered_.count(modal) == 0) {
+            session.Answer(modal);
+        } else if (modal != g_leftOpen && PickerList(modal)) {
+            // The loop is idle again, so the input Answer posted has been handled and did not close
+            // the picker. It is cancelled, once, because the command would wait for it forever.
+            g_leftOpen = modal;
+            session.outcome_.story.push_back("picker left open");
+            sim::PressDialogButton(modal, IDCANCEL);
+        }
+    }
     if (message == HOSTMSG_SET_STATUS_TEXT && lParam)
         session.outcome_.story.push_back("status " + Utf8(reinterpret_cast<const char*>(lParam)));
     return CallWindowProcA(session.frameProc_, window, message, wParam, lParam);
@@ -217,7 +258,7 @@
     // Only message boxes (class #32770 without the picker list) are answered on activation; the
     // picker is answered from WM_ENTERIDLE.
     if (code == HCBT_ACTIVATE && GetClassNameA(window, className, sizeof className) &&
-        lstrcmpA(className, "#32770") == 0 && !IsPicker(GetDlgItem(window, IDC_TAG_LIST)))
+        lstrcmpA(className, "#32770") == 0 && !PickerList(window))
         g_session->Answer(window);
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
